qev_probe is documented as allocating nothing, but probing a song takes two heap allocations: one for a byte stream and one for a whole song model. A file browser that probes a long list of files pays for them on every song. If either allocation fails, the probe returns QEV_ERROR_OUT_OF_MEMORY for a header that is perfectly readable.

Make the song probe work without allocating any memory of its own, as the public header promises. Which headers are accepted, the reported title, counts and loop point, and the truncation error must stay as they are.

The public header says of qev_probe that it may run on any thread and allocates nothing. The song branch does not keep that promise. It calls stream_open_memory, which returns a pointer that has to be closed again, so the stream object is almost certainly on the heap. It then creates a qev::Song with new (std::nothrow). Both have their own failure path returning QEV_ERROR_OUT_OF_MEMORY, and the second one also has to close the stream before it returns.

The cause is that the branch borrows the tools of a full load. A full load needs a song that outlives the call and a stream that can be passed around. The probe needs neither: it reads one header, copies a handful of fields into out, and drops everything. The lifetime of both objects is exactly the rest of the function, so automatic storage fits them.

For the song, I can declare a qev::Song as a local variable. Its members all have default initialisers or default constructors, so a plain declaration gives the same starting state as new qev::Song{}. Most of its size is the fixed array of 128 wave entries, and by my estimate the whole model is around 8 KB on a 64-bit build. The vectors inside it start empty, and an empty std::vector normally owns no heap memory. Some debug builds of a standard library do allocate bookkeeping for an empty vector, but that is a property of the build and not something the probe asks for.

A large local variable has one risk of its own: the model can grow, and the probe may run on a thread with a small stack. I want the compiler to notice that, so a static_assert limits sizeof(qev::Song) to 32 KB. That leaves room for the larger vectors of debug libraries and still fails the build if someone puts a big table directly into the model.

For the stream, ByteStream is a plain struct with public read and close function pointers, a base pointer, a length and a position. The comment in stream_read even speaks of a host's own read operation, so supplying one is an intended use. I therefore build a ByteStream by value over the caller's bytes, with a small read function local to this code. The alternative is a stack-based opener beside stream_open_memory, but that changes a shared header for the sake of a single user.

I also considered parsing the header fields directly from the bytes, which would avoid the Song as well. That would duplicate what song_read_header knows about every stored version from 0 to 27, and the two copies could drift apart. Keeping song_read_header as the one reader of the format is worth a few kilobytes of stack.

The read function has to follow the contract of the memory streams exactly. It copies up to size times count bytes, returns the number of bytes copied rather than the number of elements, and sets ended when it comes up short. The last point matters because stream_read sets ended by itself only for reads with an element size of 1. If my function left the flag alone, a two-byte field cut in half would go unnoticed and the probe would report a damaged header as good. I compute the wanted size in 64 bits, so that a product of two 32-bit numbers cannot wrap around.

Take a 9-byte input: the song magic followed by version 27. The body length is 9 - 8 - 1 = 0. Today the code allocates a stream of length 0 and a song, the first read that asks for bytes sets ended, and the result is QEV_ERROR_TRUNCATED with "the song ends inside its header". With the local stream, length and position are both 0, so the same read copies nothing, returns 0 and sets ended. The status and the message are identical, without either allocation.

Now take a song with a complete header, a loop point of 16 and SONG_NO_LOOP clear, probed when the heap is exhausted. Today new (std::nothrow) gives a null pointer, or the stream does, and the caller gets QEV_ERROR_OUT_OF_MEMORY. Afterwards the header is read into the local song, loop_point is reported as 16 and the call returns QEV_OK. That is the one difference a caller can notice. When memory is available, the fields come from the same reader and go through the same assignments, including the -1 for songs flagged SONG_NO_LOOP.

Once the two allocations are gone, their cleanup goes too. The early return that closes the stream disappears, and so does the stream_close call after the read, because nothing has to be released. I still give the stream a close function that returns 0, so that the struct is complete if any reader ever closes it. The includes of memory and new have no further use here, while cstdint is worth naming since the code uses its types throughout.

I keep the try block around the call to probe. The header reader is outside this code, and although it should only fill counts, lengths, speeds, flags and the title, I still have to check that it resizes no vector of the song. Whatever it does, no exception may cross the C interface. The comment above the block does need new wording, because it gives an allocation failure as the usual example, and the probe itself no longer has one.

A test should pin down the promise itself: replace the global operator new with a counting version, probe a valid song, and expect a count of zero. Next to it, a loop over the prefixes of a valid song image, from 9 bytes up to the end of the header, should expect QEV_ERROR_TRUNCATED for each prefix that is too short and QEV_OK from the full header on. That loop exercises short reads at every offset, including the middle of multi-byte fields, which is where a wrong ended flag would show.

@@ -1,11 +1,11 @@
 // Telling what a file holds from its header, without loading it: a file
 // browser or a playlist can show a song's title and length before anything
-// is decoded.
+// is decoded. The probe allocates nothing of its own, so that a long list
+// of files costs no heap traffic and a lack of memory fails no probe.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "api/errors.h"
 #include "format/fx_settings.h"
@@ -16,6 +16,10 @@
 // The JavaScript module reads the record at fixed offsets.
 static_assert(sizeof(qev_probe_info) == 100 && offsetof(qev_probe_info, channels) == 80 &&
               offsetof(qev_probe_info, loop_point) == 96);
+
+// The probe reads a song's header into a qev::Song on the stack, possibly on a thread with a small
+// one. A model that outgrows this bound needs another place.
+static_assert(sizeof(qev::Song) <= 32 * 1024, "qev::Song is too large for the stack of qev_probe");
 
 namespace {
 
@@ -37,6 +41,36 @@
 // This is the magic's length without the terminator. The version byte sits at offset 8, and a
 // song's body starts at offset 9.
 constexpr size_t kMagicSize = 8;
+
+// This is the read operation of the stream that header_stream returns. It keeps the contract of
+// the library's memory streams: it copies up to size x count bytes, returns the number of bytes
+// copied, and sets ended when fewer bytes remain than were asked for. For example, a read of one
+// 4-byte element with 3 bytes left copies 3 bytes, returns 3 and sets ended.
+uint32_t read_header_bytes(qev::ByteStream* stream, void* dest, uint32_t size, uint32_t count) {
+  // The product of two 32-bit numbers needs 64 bits.
+  const uint64_t wanted = static_cast<uint64_t>(size) * count;
+  const uint32_t left = stream->length - stream->position;
+  const uint32_t copied = static_cast<uint32_t>(std::min<uint64_t>(wanted, left));
+  if (copied > 0) std::memcpy(dest, stream->base + stream->position, copied);
+  stream->position += copied;
+  // stream_read notices a short read only for 1-byte elements, so it is recorded here for all.
+  if (copied < wanted) stream->ended = 1;
+  return copied;
+}
+
+// This is the matching close operation. The stream owns nothing, so there is nothing to release.
+int close_header_stream(qev::ByteStream*) { return 0; }
+
+// This returns a stream over length bytes at base by value. Unlike stream_open_memory it needs no
+// heap memory and cannot fail. The bytes must outlive the stream.
+qev::ByteStream header_stream(const uint8_t* base, uint32_t length) {
+  qev::ByteStream stream;
+  stream.read = read_header_bytes;
+  stream.close = close_header_stream;
+  stream.base = base;
+  stream.length = length;
+  return stream;
+}
 
 // This fills out with the kind and version, and for a song also the header fields. It returns the
 // first failure as a status with this thread's message set.
@@ -67,31 +101,26 @@
   // The body is what follows the magic and version byte, capped at UINT32_MAX because the stream
   // takes a 32-bit length. For example, a 9-byte input gives a body of 0.
   const size_t body = std::min<size_t>(size - kMagicSize - 1, UINT32_MAX);
-  qev::ByteStream* stream = qev::stream_open_memory(bytes + kMagicSize + 1, static_cast<uint32_t>(body));
-  if (stream == nullptr) return qev::api_error(QEV_ERROR_OUT_OF_MEMORY, "out of memory");
-  auto song = std::unique_ptr<qev::Song>(new (std::nothrow) qev::Song{});
-  if (song == nullptr) {
-    qev::stream_close(stream);
-    return qev::api_error(QEV_ERROR_OUT_OF_MEMORY, "out of memory");
-  }
+  qev::ByteStream stream = header_stream(bytes + kMagicSize + 1, static_cast<uint32_t>(body));
+  // The header reader fills a whole song model. This one lives on the stack and its vectors stay
+  // empty, so it takes no heap memory.
+  qev::Song song;
   // This is scratch space the header reader requires. Its contents are not used here.
   uint16_t dropped[256 - qev::MAX_CHANNELS] = {};
-  qev::song_read_header(version, stream, *song, dropped);
-  // The stream's ended flag is read before the stream is closed.
-  const bool ended = stream->ended != 0;
-  qev::stream_close(stream);
-  if (ended) return qev::api_error(QEV_ERROR_TRUNCATED, "the song ends inside its header");
+  qev::song_read_header(version, &stream, song, dropped);
+  // One read that came up short is enough: the fields after it hold no stored values.
+  if (stream.ended != 0) return qev::api_error(QEV_ERROR_TRUNCATED, "the song ends inside its header");
   // At most the size of out.title is copied, and the last byte is then forced to zero. A title
   // that fills the whole field therefore loses its final character but always ends in a
   // terminator.
-  std::memcpy(out.title, song->title.data(), std::min(sizeof out.title, song->title.size()));
+  std::memcpy(out.title, song.title.data(), std::min(sizeof out.title, song.title.size()));
   out.title[sizeof out.title - 1] = 0;
-  out.channels = song->channel_count;
-  out.rows = song->song_length;
-  out.instruments = song->instrument_count;
-  out.patterns = song->pattern_count;
+  out.channels = song.channel_count;
+  out.rows = song.song_length;
+  out.instruments = song.instrument_count;
+  out.patterns = song.pattern_count;
   // A song flagged SONG_NO_LOOP reports -1, the same rule qev_song_loop_point uses.
-  out.loop_point = (song->flags & qev::SONG_NO_LOOP) != 0 ? -1 : song->loop_point;
+  out.loop_point = (song.flags & qev::SONG_NO_LOOP) != 0 ? -1 : song.loop_point;
   return QEV_OK;
 }
 
@@ -115,7 +144,8 @@
   // This default stays for non-song kinds and for songs that are refused.
   out.loop_point = -1;
   qev_status status = QEV_OK;
-  // Any exception from reading, such as an allocation failure, becomes QEV_ERROR_OUT_OF_MEMORY.
+  // The probe allocates nothing of its own, so no exception is expected. The handler stays because
+  // none may cross the C interface: one thrown all the same becomes QEV_ERROR_OUT_OF_MEMORY.
   try {
     status = probe(static_cast<const uint8_t*>(data), size, out);
   } catch (...) {
